NetUserEnum can report one account several times. When a name occurs in more than one passwd entry, for example in the local file and again in a directory that NSS consults, each normal entry becomes its own record, and entriesread and totalentries count it again. Callers then offer the same user twice, perhaps with different full names. Each account name should give at most one record, and the first entry with that name should decide everything about it, including whether the account is listed at all. Both counts should match the shortened list. The order of the remaining records should stay as it is.

NetUserEnum reads passwd entries in one of two loops: with fgetpwent from the file in g_passwdFile, or with getpwent between setpwent and endpwent. Both loops treat every entry on its own. If IsNormalAccount accepts the entry, its Record goes to the end of buffer. Nothing in either loop remembers which names have already come up, and afterwards both counts are simply taken from buffer.size().

That is wrong because NSS does not merge its sources when it enumerates. With a local file followed by a directory service, getpwent walks through the first source and then the second. An account that exists in both, which is common where directory users are also kept locally, is returned once from each. The header says that accounts NSS adds from a directory belong to this list, so this is a configuration the function is meant to serve. The dialog code in domusers.cpp calls it with FILTER_NORMAL_ACCOUNT and probably puts the records straight into a list, where the same user would then stand twice.

Take two entries named clerk, the first with user id 1001, full name Front Desk and shell /bin/bash, the second with user id 20001, full name Reception and the same shell. The present loops push both, so buffer holds two records named clerk, and entriesread and totalentries are both 2. With the name remembered, the second entry is passed over. The result is one record with the full name Front Desk, and both counts are 1.

The question is which entry should win. A lookup by name, such as getpwnam, normally stops at the first source that knows the name, so the first entry is the one that the rest of the system sees under that name. Keeping the first also leaves the surviving records in their present order, because nothing already in buffer has to be replaced or moved. Keeping the last entry, or combining fields from both, would describe an account that a lookup does not return.

The same reasoning settles a less obvious case. Suppose the first clerk entry has the shell /usr/sbin/nologin and the second has /bin/bash. The header defines a normal account as one whose shell is neither nologin nor false, so today the first entry is skipped, the second is accepted, and the result is one record. But a lookup of clerk finds the nologin entry, so that account is closed on this computer and should not be listed. The name therefore has to be marked as seen before IsNormalAccount judges the entry, and the result becomes an empty list with both counts at 0. Marking only accepted entries would be slightly cheaper, but it would get this case wrong.

Removing duplicates from buffer afterwards would be the smaller change, but it fails for two reasons. The skipped first entries are already gone by then, so the nologin case cannot be recognised. In addition, the records hold Windows-1251 text, and FromUtf8 turns every character the code page lacks into a question mark, except tag characters, which it drops. Two different accounts could end up with equal usri10_name values, and one of them would wrongly disappear. So I compare the raw bytes of pw_name as they come from the entry. The comparison is exact, including letter case, because account names in passwd are case-sensitive.

Both loops need the identical rule, so I put it in a small class in the anonymous namespace, AccountCollector. It holds a reference to the caller's vector and an unordered_set of names, and each loop only hands it the entry. The set lives for a single call, so no state carries over from one enumeration to the next or between the seam file and NSS. It costs one stored string per distinct name, which is small beside reading the entries, and it avoids searching the growing buffer for every entry. The strings are copies, which matters because getpwent and fgetpwent reuse their static storage for each entry.

A null pw_name is read as an empty string for the set, so a null pointer never reaches the std::string constructor. Entries without a name then count as sharing one name, and at most one of them survives. The opening comment of the file describes what is kept, so it has to mention the rule about repeated names. The comment about the two counts should say that they count distinct names. The counts themselves still come from buffer.size() and stay equal.

Tests can cover this through SetUserDatabaseSeam with a passwd file that repeats a name. One case should pin the single record, the full name of the first entry and both counts. A second should put the nologin entry first and expect no record for that name, and a third should reverse those two entries and expect one. A last case should use two names that differ only in characters outside Windows-1251 and expect both records, and two names that differ only in letter case should likewise both remain.

@@ -1,8 +1,9 @@
 /*
  * Lists this computer's normal accounts as level 10 records. NetUserEnum checks the level, the
  * filter and the server name. Under g_lock, it then reads every passwd entry from the file set by
- * SetUserDatabaseSeam, or from NSS when none is set. It keeps the normal accounts and converts
- * each name and full name from UTF-8.
+ * SetUserDatabaseSeam, or from NSS when none is set. When several entries share a name, only the
+ * first of them counts, as in a lookup by name. Of these first entries it keeps the normal
+ * accounts and converts each name and full name from UTF-8.
  */
 #include "platform/auth/Users.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text/Codepage.h"
 
@@ -52,6 +56,27 @@
     return record;
 }
 
+// Gathers the normal accounts from passwd entries that are added in the order they are read. NSS
+// enumerates its sources one after another without merging them, so an account that is both in the
+// local file and in a directory comes up once for each. A lookup by name stops at the first entry,
+// so here too the first entry alone speaks for its name.
+class AccountCollector {
+public:
+    explicit AccountCollector(std::vector<USER_INFO_10>& records) : records_(records) {}
+
+    void Add(const passwd& entry) {
+        // The name is marked before the entry is judged, so a first entry that is not a normal
+        // account hides the later ones as well. The raw bytes are compared, because different
+        // names can turn into the same Windows-1251 text.
+        const bool first = seen_.emplace(entry.pw_name ? entry.pw_name : "").second;
+        if (first && IsNormalAccount(entry)) records_.push_back(Record(entry));
+    }
+
+private:
+    std::vector<USER_INFO_10>& records_;
+    std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 NET_API_STATUS NetUserEnum(const std::string& servername, uint32_t level, uint32_t filter,
@@ -63,19 +88,20 @@
     if (!IsThisComputer(servername)) return ERROR_BAD_NETPATH;
 
     std::lock_guard lock(g_lock);
+    AccountCollector accounts(buffer);
     if (!g_passwdFile.empty()) {
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(g_passwdFile.c_str(), "r"), std::fclose);
         if (!file) return ERROR_BAD_NETPATH;
         while (const passwd* entry = fgetpwent(file.get()))
-            if (IsNormalAccount(*entry)) buffer.push_back(Record(*entry));
+            accounts.Add(*entry);
     } else {
         setpwent();
         while (const passwd* entry = getpwent())
-            if (IsNormalAccount(*entry)) buffer.push_back(Record(*entry));
+            accounts.Add(*entry);
         endpwent();
     }
-    // Every kept entry is returned in this one answer, so the read count and the total count are
-    // always equal.
+    // Every kept account is returned in this one answer, so the read count and the total count are
+    // always equal. Both count distinct names.
     entriesread = totalentries = static_cast<uint32_t>(buffer.size());
     return NERR_Success;
 }
